The tests of Foreach check its failures too narrowly. The range test repeats only a factor that draws well, so it never shows that a range limits the failures and messages too. The missing-object message is checked for the first entry name only, and nothing draws after the chain of twelve levels has failed. A wrong entry count also shows up only as two lists of pixel words. We want these failure cases covered with their messages, silence checked where no entry is applied, and a range mismatch that says how many entries the canvas shows.

The range test builds a canvas with `c.applied` draws of the faint square, then compares pixels. That settles how many entries reach a factor that succeeds. It says nothing about a factor that fails, although the number of applied entries should also decide whether a failure happens at all. The loop does not look at `Text()` after a successful draw either, so a stray message beside a correct picture would pass.

The second weakness is what a failure of that test tells the reader. The comparison prints two vectors of sixteen pixel words. If a canvas has been drawn on three times where `c.applied` is 2, the reader has to work out from the alpha values that one entry too many was applied. The test has the information to say so directly.

I address that with two small helpers. `PixelsAfterDraws` builds the expected pixels, which the loop and the short form currently build in the same way with different counts. `AppliedNote` compares a canvas with the results of 0 to 5 draws and names the first count that matches. In the example above the failure then also reads "the canvas shows 3 applied entries". If no count fits, the note says that too, which points to a wrong drawing rather than a wrong range.

I considered comparing the counts instead of the pixels. That would give the shortest output, but it would replace the exact comparison with a derived number. The pixel comparison therefore stays as the check, and the count is only streamed behind it. A streamed value is evaluated only when the assertion fails, so a passing run does not pay for it.

For failures, each range is drawn a second time with `!FrameRefA(7,16)` as the repeated factor. Reference 7 lies beyond the object's three factors, and the references table already expects `kBadReference` under the factor's name, followed by `kForeachApplyFailed` under the Foreach's name. I use a separate object called `Failing`, so the two messages carry the names `Failing?0` and `Failing?2`. The exclamation mark disables the factor itself, just as it does for the square, and the Foreach still applies it.

The expectations follow from the number of applied entries. With 0 the failing factor is never drawn, so the draw succeeds and the text is empty. With 1 there is exactly one message from the factor and one from the Foreach. Under the present lines neither outcome is checked for any range.

With two or more entries I have to be careful. No existing check settles whether a Foreach stops at its first failing entry or tries the rest, and I do not want to fix that choice by accident. For those ranges the test requires a failed draw, a text that starts with the factor's message and a text that ends with the Foreach's message. These hold under both behaviours, so the test does not invent a rule.

The missing-object message has a similar gap. The present check draws `Copy` with `_Template1` and a list with the single entry `Nope`, so a message that always took the first name of the first entry would pass. A loop over the four template names closes this. The asked-for position holds `Nope` and the other three hold `Other`, so reading the wrong position would produce a message with the wrong name.

A short table then covers which entry the message speaks about. With a disabled `Nope` followed by an enabled `Gone`, the draw must fail and name `Gone`. With both enabled and the range `1,-2`, which means the first index only, it must name `Gone` again, and with `0,0` it must name `Nope`. If the only entry is a disabled `Nope`, nothing is looked for, so the draw succeeds without a message. In every case at most one entry is applied, which makes the exact text safe to demand. The lambda `notFound` spells out the expected text once for both loops.

The references table gains two rows with the same failing `FrameRefA(7,16)`: one over an empty `TargetList()` and one over a list whose only entry is disabled. Both expect success and an empty text. They belong beside the row in which the repeated factor fails, because they show the opposite result for the same factor. They also leave `draws` at its default, so the canvas must stay blank.

The nesting test starts with a Foreach that repeats itself and fails at the limit. The natural counterpart is the same self-reference over a list that applies nothing. Such a Foreach never reaches its own repetition, so it should draw successfully and silently. I run that for an empty list and for a list with one disabled entry. A check that rejected every self-reference in advance would be caught there.

The end of that test also stops too soon. After the twelve-level chain fails, its messages are compared and nothing more happens. A level that was not closed on the way out would first harm the next draw. I check that `ForeachDepth` is back at 0, then draw the eleven-level chain again under the same name. It must succeed with no text and show exactly one draw of the square, since each Foreach in the chain has one entry. If even one level had stayed open, eleven more would exceed the limit.

I also thought about drawing the failed object a second time without adding it again. That would depend on what state a failed draw leaves the object in, which is a different subject. Adding the object anew keeps the test on the nesting count, and the fixture's `Add` already replaces an object of the same name.

The existing checks all keep their strength, and the new expectations build on results the tests already state for single entries, empty lists and disabled entries. The only new include is `<vector>`, for the return type of `PixelsAfterDraws`. `starts_with` and `ends_with` need C++20, which the program already uses, since the shared test support has a defaulted `operator==` and the object model has a `requires` clause. Nothing outside these tests changes its behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/document/renderer/ShapeRenderTestSupport.h"
 
@@ -23,6 +24,21 @@
     "\x82\xCC\x88\xEA\x90\xC4\x93\x4B\x97\x70\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42\n";
 
 using TargetListRenderTest = ShapeDocumentTest;
+
+// The pixels of an empty 4 x 4 canvas after so many SquareA(0,0,64,64,40).
+std::vector<uint32_t> PixelsAfterDraws(int draws) {
+    CSprite expected = raster_test::Filled(4, 4, 0);
+    for (int i = 0; i < draws; ++i) expected.FillTileCoverage(0, 0, 64, 64, 16, 40);
+    return raster_test::Pixels(expected);
+}
+
+// For a failed comparison: how many applied entries the canvas shows.
+std::string AppliedNote(const CSprite& canvas) {
+    for (int draws = 0; draws <= 5; ++draws)
+        if (raster_test::Pixels(canvas) == PixelsAfterDraws(draws))
+            return "the canvas shows " + std::to_string(draws) + " applied entries";
+    return "the canvas matches no count of applied entries from 0 to 5";
+}
 
 // Each application of the repeated factor, a faint SquareA, raises the alpha
 // once more, so the canvas tells how many entries were applied.
@@ -57,17 +73,30 @@
         QDXObject& object =
             Add("Obj", "Render(4,4,0,array(!SquareA(0,0,64,64,40)," + list + ",Foreach(0,1," + c.range + ")))");
         ASSERT_TRUE(Draw(object)) << Text();
-        CSprite expected = raster_test::Filled(4, 4, 0);
-        for (int i = 0; i < c.applied; ++i) expected.FillTileCoverage(0, 0, 64, 64, 16, 40);
-        EXPECT_EQ(raster_test::Pixels(object.Canvas), raster_test::Pixels(expected));
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(raster_test::Pixels(object.Canvas), PixelsAfterDraws(c.applied)) << AppliedNote(object.Canvas);
+
+        // The same range over a factor that fails: without an applied entry
+        // there is no failure and no message, with one each message comes once.
+        // With more, the factor's message is the first and the Foreach's the last.
+        QDXObject& failing =
+            Add("Failing", "Render(4,4,0,array(!FrameRefA(7,16)," + list + ",Foreach(0,1," + c.range + ")))");
+        const std::string factorFails = Named("Failing?0", kBadReference);
+        const std::string foreachFails = Named("Failing?2", kForeachApplyFailed);
+        EXPECT_EQ(Draw(failing), c.applied == 0);
+        if (c.applied <= 1) {
+            EXPECT_EQ(Text(), c.applied == 0 ? "" : factorFails + foreachFails);
+        } else {
+            EXPECT_TRUE(Text().starts_with(factorFails)) << Text();
+            EXPECT_TRUE(Text().ends_with(foreachFails)) << Text();
+        }
     }
 
     // The short form runs the whole list.
     QDXObject& object = Add("Obj", "Render(4,4,0,array(!SquareA(0,0,64,64,40)," + list + ",Foreach(0,1)))");
     ASSERT_TRUE(Draw(object)) << Text();
-    CSprite expected = raster_test::Filled(4, 4, 0);
-    for (int i = 0; i < 4; ++i) expected.FillTileCoverage(0, 0, 64, 64, 16, 40);
-    EXPECT_EQ(raster_test::Pixels(object.Canvas), raster_test::Pixels(expected));
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(raster_test::Pixels(object.Canvas), PixelsAfterDraws(4)) << AppliedNote(object.Canvas);
 }
 
 // The entry's names stand for "_Template1".."_Template4" in the repeated
@@ -101,6 +130,41 @@
                           "!TargetList(FTI(\"Nope\",\"\",\"\",\"\")),Foreach(0,1)))");
     EXPECT_FALSE(Draw(copy));
     EXPECT_EQ(Text(), "\"Obj?0\"" + kNamedIn + "\"Nope\"" + kMissing + Named("Obj?2", kForeachApplyFailed));
+
+    // The message tells the name the factor asks for, whichever of the four.
+    const auto notFound = [](const std::string& name) {
+        return "\"Obj?0\"" + kNamedIn + "\"" + name + "\"" + kMissing + Named("Obj?2", kForeachApplyFailed);
+    };
+    for (int asked = 1; asked <= 4; ++asked) {
+        const std::string argument = "_Template" + std::to_string(asked);
+        SCOPED_TRACE(argument);
+        std::string names;
+        for (int i = 1; i <= 4; ++i)
+            names += std::string(i > 1 ? "," : "") + "\"" + (i == asked ? "Nope" : "Other") + "\"";
+        QDXObject& one = Add("Obj", "Render(4,4,0,array(!Copy(0,0,4,4,\"" + argument + "\",0,0),!TargetList(FTI(" +
+                                        names + ")),Foreach(0,1)))");
+        EXPECT_FALSE(Draw(one));
+        EXPECT_EQ(Text(), notFound("Nope"));
+    }
+
+    // Only the object of an applied entry is looked for and told.
+    const struct {
+        const char* entries;
+        const char* range;    // the Foreach's operands
+        const char* missing;  // null: no entry is applied, and true
+    } cases[] = {
+        {"!FTI(\"Nope\",\"\",\"\",\"\"),FTI(\"Gone\",\"\",\"\",\"\")", "0,1", "Gone"},
+        {"FTI(\"Nope\",\"\",\"\",\"\"),FTI(\"Gone\",\"\",\"\",\"\")", "0,1,1,-2", "Gone"},
+        {"FTI(\"Nope\",\"\",\"\",\"\"),FTI(\"Gone\",\"\",\"\",\"\")", "0,1,0,0", "Nope"},
+        {"!FTI(\"Nope\",\"\",\"\",\"\")", "0,1", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entries) + " over " + c.range);
+        QDXObject& some = Add("Obj", std::string("Render(4,4,0,array(!Copy(0,0,4,4,\"_Template1\",0,0),!TargetList(") +
+                                         c.entries + "),Foreach(" + c.range + ")))");
+        EXPECT_EQ(Draw(some), c.missing == nullptr);
+        EXPECT_EQ(Text(), c.missing != nullptr ? notFound(c.missing) : "");
+    }
 }
 
 TEST_F(TargetListRenderTest, ForeachReferences) {
@@ -130,6 +194,9 @@
          false, Named("Obj?2", kForeachNoList)},
         {"the repeated factor fails", "FrameRefA(7,16)," + entry + ",Foreach(0,1)", false,
          Named("Obj?0", kBadReference) + Named("Obj?2", kForeachApplyFailed)},
+        {"a failing factor over an empty list", "FrameRefA(7,16),TargetList(),Foreach(0,1)", true, ""},
+        {"a failing factor over a disabled entry",
+         "FrameRefA(7,16),TargetList(!FTI(\"a\",\"\",\"\",\"\")),Foreach(0,1)", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +221,14 @@
     ASSERT_NE(m_doc.IdleRenderContext(), nullptr);
     EXPECT_EQ(m_doc.IdleRenderContext()->ForeachDepth, 0);
 
+    // Over a list that applies no entry it never comes to repeat itself.
+    for (const char* list : {"!TargetList()", "!TargetList(!FTI(\"a\",\"\",\"\",\"\"))"}) {
+        SCOPED_TRACE(list);
+        QDXObject& idle = Add("Obj", std::string("Render(4,4,0,array(Foreach(0,1),") + list + "))");
+        EXPECT_TRUE(Draw(idle));
+        EXPECT_EQ(Text(), "");
+    }
+
     // A chain of distinct Foreach factors, each repeating the one before it
     // and the first the square: eleven levels draw, twelve fail at the
     // innermost.
@@ -172,6 +247,14 @@
     expected = Named("Deep?2", kForeachTooComplex);
     for (int level = 3; level <= 13; ++level) expected += Named("Deep?" + std::to_string(level), kForeachApplyFailed);
     EXPECT_EQ(Text(), expected);
+
+    // The failure leaves no level open: eleven still draw, without a message.
+    ASSERT_NE(m_doc.IdleRenderContext(), nullptr);
+    EXPECT_EQ(m_doc.IdleRenderContext()->ForeachDepth, 0);
+    QDXObject& again = Add("Deep", chain(11));
+    ASSERT_TRUE(Draw(again)) << Text();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(raster_test::Pixels(again.Canvas), PixelsAfterDraws(1)) << AppliedNote(again.Canvas);
 }
 
 }  // namespace
